Popup code that calls back into the manager while a popup is being shown confuses both the stack and the layer queue. A popup opened from another's Show lands beneath its opener for the back key, and one that closes itself there stays on the stack. The queue can show its head twice, and it stalls on a type that cannot be made.

A popup should count as top from the start of its Show. ShowLayer should move past types that leave nothing to wait for, reporting completion and returning false when none remains. InitLayer must not open queued popups.

The trouble starts in ShowPopup. For a live instance it calls SetAsLastSibling, then popup->Show(), and only afterwards AddStackData. For a new instance it lets CreatePopup run Show and then calls AddStackData as well. In both branches the popup's own code runs before the manager has recorded the popup as open.

That order matters as soon as Show calls back into the manager. Take a shop whose Show opens a reward list. The inner ShowPopup finishes first and pushes Reward, then the outer one pushes Shop, so the stack reads Reward, Shop. The reward list was moved to last sibling later, so with a common parent it is drawn over the shop, yet the back key goes to the shop beneath it. With the stack entry made before Show, the same calls give Shop, Reward, which matches what the player sees.

The second case is a popup that decides in Show that it has nothing to offer and hides itself. Under the present order the hide finds no stack entry to take away, and then AddStackData puts the closed popup on top. The next back key is spent on something that is not open. If the entry goes in first, the hide can take it out again, and nothing puts it back afterwards.

I want to fix this by ordering rather than by checking after Show whether the popup is still open. PopupBase has IsShown, but Show and Hide are virtual, and a subclass that overrides them without the base version would report the wrong state. A check after the fact would also leave the nested case in the wrong order. Recording first and running popup code second handles both cases with one rule.

The new-instance branch needs a way to get an instance that is registered but not yet shown. CreatePopup with isShow set to false is not quite that, because it deactivates the object, and Show would then have to switch it back on. That would add an extra disable and enable to every first showing. Pushing to the stack inside CreatePopup is also possible, but CreatePopup is public, and a direct caller would get a stack entry it does not get today.

So I move the making part into a file-local function, MakeInstance, which finds the template, instantiates it, sets the type and camera, and enters the instance in the active list. CreatePopup calls it and then shows or deactivates as before, with the same warning, the same error and the same empty entry on failure. ShowPopup calls it directly and puts the stack step between making and showing. The lists and the anchor are public members, so no declaration in the header has to change.

The layer queue has a related weakness. ShowLayer deliberately keeps the head queued while Show(head) runs, so that a popup asking for a layer in that time is queued instead of opening at once. But the base popup calls CheckLayer, probably at the end of its hide, and that probably leads straight back into ShowLayer. A popup with the None animation disappears at once, so this can happen inside the head's own Show.

With a queue of A, B, suppose showing A closes another popup that disappears at once. The inner ShowLayer still finds A at the front and shows it a second time. If A closes itself in Show, each inner call finds A again and the recursion has no end. Taking the head out before Show would stop this, but it would give up the queuing behaviour that the existing comment explains, so I keep the head where it is.

Instead, a small scoped LayerWork object marks the time in which the queue is being worked on. A ShowLayer call that arrives then only sets asked on the innermost one and returns true. When Show returns, the outer call removes the head by value, as now, and decides whether to continue. The marker is static because the header gives the manager no place for it. Its destructor restores the outer marker, so it cannot be left set.

The decision rests on two facts. If the head is on the stack, it is open and its closing will bring the next layer, so ShowLayer returns true. If it is live but not on the stack, and nobody asked, it is probably still fading out and will ask later, so ShowLayer also returns true. Otherwise no later request can be counted on: either no instance exists, or the head has closed and a request has already come in. The loop then takes the next head.

This also removes a stall that needs no callback at all. Let the queue hold a type without a template, followed by Reward. At present ShowLayer shows nothing, removes the first type and returns true. Reward stays queued, and since nothing is open, no closing popup asks for it. Under the new lines the same call goes on to Reward, opens it and returns true. If the type without a template is the only entry, the call invokes CompleteLayer and returns false, where today it returns true with nothing on screen.

InitLayer has the same exposure. It hides every queued type while the queue is still full, so a popup that disappears at once can make ShowLayer open the very types being reset, and the later clear does not close them. Holding a LayerWork for the whole function makes such requests go nowhere. Clearing the queue before hiding looks simpler, but then a request in that time would find it empty and raise CompleteLayer in the middle of a reset. The clear at the end stays, because listeners may still add types.

Some effects are visible from outside. TopPopup and StackCount already include a popup while its Show runs. I still have to check that no existing Show removes its own stack entry on the way, since the base popup and the reward popup both call RemoveStackEntryOf; they probably do so only when being put away. A popup that queues itself again and closes itself on every showing would keep the loop running, but today the same popup would recurse.

Tests should cover a popup that opens another from Show and expect the inner one from TopPopup, and a popup that hides itself in Show and expect a StackCount of 0. For the queue, I would pin that a head whose Show triggers CheckLayer is shown once, that a type without a template is passed over for the next one, and that a queue holding only such a type raises CompleteLayer and returns false. A last test resets a queue whose popup uses the None animation and expects nothing open afterwards.

@@ -1,7 +1,7 @@
 /*
  * Maps popup types to live instances and carries show, hide and back-key requests to them. The
  * static calls look up the manager and do without it when there is none. ShowPopup reuses a live
- * instance or has CreatePopup make one, then puts it on top of the stack. An instance can be live
+ * instance or makes one, then puts it on top of the stack and shows it. An instance can be live
  * without being open: the active list tells what exists, the stack what the back key reaches.
  * Queued types wait in the layer list until ShowLayer takes the head. Popup code runs inside Show
  * and Hide and may call back in here, so entries are copied before those calls.
@@ -38,6 +38,48 @@
   t->SetLocalScale(engine::Vector3::one());
 }
 
+// Lives while the layer queue is being worked on. Popup code that runs meanwhile may close a popup
+// and so ask for the next layer; the innermost LayerWork notes that request instead of letting it
+// start on a queue that is in use.
+struct LayerWork {
+  LayerWork() : outer(current) { current = this; }
+  ~LayerWork() { current = outer; }
+
+  static inline LayerWork* current = nullptr;
+  LayerWork* outer;
+  bool asked = false;
+};
+
+// Makes an instance from the type's template and enters it in the active list, but leaves showing
+// it to the caller. Answers an empty entry when no popup can be made.
+PopupData MakeInstance(PopupManager& m, ePopupType type, engine::Transform* parent) {
+  auto tpl = std::find_if(m.listPopupData.begin(), m.listPopupData.end(),
+                          [type](const PopupData& d) { return d.Type == type; });
+  if (tpl == m.listPopupData.end() || !tpl->popupTemplate) {
+    engine::Log::Warning("PopupManager: no template for popup type {}", static_cast<int>(type));
+    return {};
+  }
+  engine::GameObject* go = engine::Instantiate(tpl->popupTemplate, parent ? parent : m.trAnchor);
+  if (!go) return {};
+  auto* popup = go->GetComponent<PopupBase>();
+  if (!popup) {
+    engine::Log::Error("PopupManager: the template of popup type {} has no popup on its root",
+                       static_cast<int>(type));
+    engine::Destroy(go);
+    return {};
+  }
+  ResetLocal(go->transform());
+  // The type, camera and active-list entry are set before any Show, so code that runs in Show can
+  // already find this popup through GetPopup.
+  popup->SetType(type);
+  PointAtMainCamera(go);
+  PopupData entry;
+  entry.Type = type;
+  entry.Popup = popup;
+  m.listActivePopup.push_back(entry);
+  return entry;
+}
+
 }  // namespace
 
 engine::Transform* PopupManager::Parent() {
@@ -60,7 +102,7 @@
 void PopupManager::RegisterTemplate(ePopupType type, engine::Template popupTemplate) {
   if (type == ePopupType::None) return;
   // Replacing a template affects later instances only; those already made stay as they are.
-  // Keeping one entry per type lets CreatePopup take the first match.
+  // Keeping one entry per type lets MakeInstance take the first match.
   for (PopupData& d : listPopupData)
     if (d.Type == type) {
       d.popupTemplate = std::move(popupTemplate);
@@ -161,21 +203,34 @@
 bool PopupManager::ShowLayer() {
   PopupManager* m = Instance();
   if (!m) return false;
-  if (m->listPopupLayer.empty()) {
-    // An empty queue is reported on each call that finds it empty, not just when the last entry
-    // leaves.
-    CompleteLayer.Invoke();
-    return false;
-  }
-  // The head stays queued while it is shown, so a popup that asks for a layer during that time is
-  // queued instead of opening at once. With the queue A, B, if showing A puts C in front, the
-  // queue is C, A, B; A is then removed by value and C comes next.
-  ePopupType head = m->listPopupLayer.front();
-  Show(head);
-  // Showing may have changed the queue; the head taken is the one removed.
-  auto it = std::find(m->listPopupLayer.begin(), m->listPopupLayer.end(), head);
-  if (it != m->listPopupLayer.end()) m->listPopupLayer.erase(it);
-  return true;
+  // A call that comes while the queue is being worked on is left to that work; the type in hand is
+  // still queued then and would be shown a second time from here.
+  if (LayerWork::current) {
+    LayerWork::current->asked = true;
+    return true;
+  }
+  while (!m->listPopupLayer.empty()) {
+    // The head stays queued while it is shown, so a popup that asks for a layer during that time
+    // is queued instead of opening at once. With the queue A, B, if showing A puts C in front, the
+    // queue is C, A, B; A is then removed by value and C comes next.
+    LayerWork work;
+    ePopupType head = m->listPopupLayer.front();
+    Show(head);
+    // Showing may have changed the queue; the head taken is the one removed.
+    auto it = std::find(m->listPopupLayer.begin(), m->listPopupLayer.end(), head);
+    if (it != m->listPopupLayer.end()) m->listPopupLayer.erase(it);
+    // A head that is open or still fading out asks for the next layer when it is gone. One that
+    // could not be made never asks, and one that closed at once has asked already, so the queue
+    // moves on from those.
+    bool live = m->FindActive(head) != nullptr;
+    bool open = std::any_of(m->listStackPopup.begin(), m->listStackPopup.end(),
+                            [head](const PopupData& d) { return d.Type == head; });
+    if (open || (live && !work.asked)) return true;
+  }
+  // Reported on each call that ends with an empty queue and nothing to wait for, not just when the
+  // last entry leaves.
+  CompleteLayer.Invoke();
+  return false;
 }
 
 void PopupManager::CheckLayer() {
@@ -207,6 +262,9 @@
   // Works on a copy because hiding runs popup code and listeners that may change the queue.
   // Whatever they add is dropped by the clear that follows.
   std::vector<ePopupType> queued = m->listPopupLayer;
+  // A popup that closes at once asks for the next layer; during the reset that request is dropped,
+  // or it would open one of the types being put away.
+  LayerWork work;
   for (ePopupType type : queued) Hide(type);
   m->listPopupLayer.clear();
 }
@@ -243,14 +301,16 @@
     // The popup shown last is drawn over the others and takes the pointer first, as the top of
     // the stack: a reward list opened from the shop lies over the shop.
     popup->transform()->SetAsLastSibling();
-    popup->Show();
   } else {
-    entry = CreatePopup(type, true, parent);
+    entry = MakeInstance(*this, type, parent);
     // Without an instance nothing goes on the stack, so the back key never meets an empty entry
     // from here.
     if (!entry.Popup) return;
   }
+  // The entry goes on the stack before the popup's own code runs. A popup opened from Show then
+  // lies above this one, and a popup that hides itself in Show does not come back on the stack.
   AddStackData(entry);
+  entry.Popup->Show();
 }
 
 bool PopupManager::HidePopup(ePopupType type) {
@@ -265,34 +325,12 @@
 }
 
 PopupData PopupManager::CreatePopup(ePopupType type, bool isShow, engine::Transform* parent) {
-  auto tpl = std::find_if(listPopupData.begin(), listPopupData.end(),
-                          [type](const PopupData& d) { return d.Type == type; });
-  if (tpl == listPopupData.end() || !tpl->popupTemplate) {
-    engine::Log::Warning("PopupManager: no template for popup type {}", static_cast<int>(type));
-    return {};
-  }
-  engine::GameObject* go = engine::Instantiate(tpl->popupTemplate, parent ? parent : trAnchor);
-  if (!go) return {};
-  auto* popup = go->GetComponent<PopupBase>();
-  if (!popup) {
-    engine::Log::Error("PopupManager: the template of popup type {} has no popup on its root",
-                       static_cast<int>(type));
-    engine::Destroy(go);
-    return {};
-  }
-  ResetLocal(go->transform());
-  // The type, camera and active-list entry are set before Show, so code that runs in Show can
-  // already find this popup through GetPopup.
-  popup->SetType(type);
-  PointAtMainCamera(go);
-  PopupData entry;
-  entry.Type = type;
-  entry.Popup = popup;
-  listActivePopup.push_back(entry);
+  PopupData entry = MakeInstance(*this, type, parent);
+  if (!entry.Popup) return entry;
   if (isShow)
-    popup->Show();
+    entry.Popup->Show();
   else
-    go->SetActive(false);
+    entry.Popup->gameObject()->SetActive(false);
   return entry;
 }
 
